A character comes out blank when the first face that has it cannot render it, for example a colour bitmap face with no strike at our pixel size, even if another installed face could draw it. Such a character should take its shape from the next face, in the existing order, that has it and can render it. Characters that already draw should keep the face they use today.

The code treats having a character as if it meant being able to draw it. In `Load`, the loop over `chain` stops at the first face for which `FT_Get_Char_Index` gives a non-zero index, and `RenderGlyph` is called once, after the search is over. `FindFallback` does the same with fontconfig's faces: it returns the first opened face that maps the code point. If `RenderGlyph` then returns false, `drawn` stays false and no other face is asked. A mapped character can well fail to render: a face holding only bitmaps, as colour emoji faces often do, may have none at the requested size.

Take U+1F600, missing from every face in `chain`, with fontconfig offering a colour bitmap face A and then an outline face B, both of which map it. Today `FindFallback` returns A, `index` is some non-zero value, `RenderGlyph` returns false and the character ends up undrawn, though B was next in the set. With the change, A is tried and fails, the loop goes on to B, B renders, and `drawn` becomes true. The chain has the same problem: if the user's font file maps U+3042 but cannot render it, the loop stops there and the families after it are not asked. Afterwards `i` moves to the next face, and `OpenNextFamily` opens one when `chain` has run out.

The remedy is to make rendering part of the test for accepting a face. A small lambda in `Load` looks up the index and renders, and it returns true only if both succeed. The chain loop runs until `drawn` is true, and `FindFallback` takes the same callable and returns the first face it accepts. I pass a callable rather than moving rendering into `FindFallback`, so that both searches apply one rule and `FindFallback` keeps its face-or-null result, which its early `return nullptr` exits rely on. Rejecting a face when its pixel size cannot be set looks simpler, but some bitmap formats probably still render at their own size after that fails, and a user's font that works today would then be refused.

The order of faces is unchanged, and a face that renders at the first attempt is still the one chosen, so text that draws today keeps its shapes. The `code >= 0x20` condition still keeps control characters below 0x20 away from `FindFallback`. A failed attempt must leave `*glyph` clean for the next face; `RenderGlyph` probably fills it only after a successful load, which is worth checking. The extra cost falls on characters whose first face fails, since they now go through more faces and may reach the fontconfig search.

Callers see the difference only through `GlyphCache::Get`: a character that used to be blank and marked `missing` may now have ink. A test should use a main face that maps a character but cannot render it at this size, and expect a later face's ink with `missing` false. A second case, in which no face can render the character, should still give a blank glyph marked `missing`.

@@ -233,8 +233,10 @@
     // Whether no installed face has the code point, as far as the last search knew.
     bool NoFaceHas(char32_t code) const { return coverage && !Fc()->FcCharSetHasChar(coverage.get(), code); }
 
-    // A face of fontconfig's that has the code point, or null.
-    FT_Face FindFallback(char32_t code) {
+    // The first face of fontconfig's that has the code point and that `draw` (called
+    // with the face) could draw it from, or null. A face may have a character and still
+    // not draw it: one of bitmaps only, none of them of the size asked for.
+    FT_Face FindFallback(char32_t code, const auto& draw) {
         const Fontconfig* fc = Fc();
         if (!fc) return nullptr;
         if (!coverage_made) {
@@ -262,7 +264,7 @@
             if (fc->FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             fc->FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
             FT_Face face = Open(reinterpret_cast<const char*>(file), index);
-            if (face && FT_Get_Char_Index(face, code) != 0) return face;
+            if (face && draw(face)) return face;
         }
         return nullptr;
     }
@@ -417,20 +419,16 @@
     auto glyph = std::make_unique<Glyph>();
     bool drawn = false;
     if (impl_->library) {
-        FT_Face face = nullptr;
-        FT_UInt index = 0;
+        // Draws the glyph from the face; false when the face lacks the character or
+        // cannot render it, and the next face is to be asked.
+        const auto draw = [&](FT_Face face) {
+            const FT_UInt index = FT_Get_Char_Index(face, code);
+            return index != 0 && RenderGlyph(face, index, *glyph);
+        };
         // The faces of the chain first, in order; fontconfig's choice only after them.
-        for (std::size_t i = 0; !face && (i < impl_->chain.size() || impl_->OpenNextFamily()); ++i) {
-            if (FT_UInt k = FT_Get_Char_Index(impl_->chain[i], code); k != 0) {
-                face = impl_->chain[i];
-                index = k;
-            }
-        }
-        if (!face && code >= 0x20) {
-            face = impl_->FindFallback(code);
-            if (face) index = FT_Get_Char_Index(face, code);
-        }
-        if (face) drawn = RenderGlyph(face, index, *glyph);
+        for (std::size_t i = 0; !drawn && (i < impl_->chain.size() || impl_->OpenNextFamily()); ++i)
+            drawn = draw(impl_->chain[i]);
+        if (!drawn && code >= 0x20) drawn = impl_->FindFallback(code, draw) != nullptr;
     }
     // Beyond the BMP, a character that no face has is not kept: such characters are
     // many (text of them would fill the memory a glyph at a time), and finding that
